The benchmark prints the ratio of play-buffer to memcpy frame rates, but its exit status does not depend on that ratio. A script cannot notice when the play-buffer path gets slower. Let ZK_BENCH_MIN_RATIO set a minimum: the program should exit with status 1 when the ratio is below it or was not measured, and reject an unusable value before benchmarking. Without the variable, behaviour stays as it is.

At the end of `main` the rates of `BM_PlayBuffer` and `BM_Memcpy` are read into `a` and `b`. If both are positive, the ratio is printed, then the clip is unlinked and `main` returns 0. The ratio therefore only reaches a person who reads the output. With rates of 600 and 2000 frames/s the program prints 0.300 and returns 0, and it would return 0 for 0.030 as well. If either rate is missing, it prints no ratio and still returns 0.

The ratio is the right number to judge, because both rates come from the same run and a slower machine should lower both. An absolute frame rate would need a different limit for each machine. I also don't want a fixed minimum in the source, since a fair value depends on the host and on how noisy it is. The caller should choose it, and a run without one should behave as it does now. An environment variable suits this better than a new argument: `argv` probably goes to the benchmark library, so a private argument would have to be taken out of it first.

I read the variable at the very start of `main`, before `_ZK_CORE_MAKE` and before anything is measured. A typing mistake should not cost a full run, and at that point no clip has been made that would need removing. `strtod` must consume the whole text and give a value above 0. So `abc`, `0.5x`, an empty value, `0` and `-1` are all rejected with a message on stderr and status 1, and `nan` fails the same test because it is not greater than 0. `inf` passes the test, but no measured ratio can reach it, so the run simply fails at the end. An unset variable leaves the minimum at 0, which no ratio of two positive rates falls below.

A minimum that was asked for but could not be checked must not count as a success. If a filter leaves out one of the two benchmarks, or one of them fails, `a` or `b` is 0 and there is no ratio; with a minimum set, that case also gives status 1 and its own message. The failure is kept in a local `status` instead of returning at once, so the `unlink` of the clip still runs on both failing paths. The existing ratio line keeps its text and still goes to stdout, while the new messages go to stderr. How the reporter's stored rates behave when benchmarks are repeated still has to be checked before anyone combines repetitions with a minimum.

With a minimum of 0.5, the rates 600 and 2000 now print the same 0.300 line, then report that it is below 0.5 and return 1; rates of 1200 and 2000 give 0.600 and return 0. A ratio equal to the minimum passes, because the comparison is a strict less-than on the unrounded value. A check should cover one run above and one run below the minimum, a run with only one benchmark selected, a malformed value, and the unset variable.

@@ -124,9 +124,26 @@
   std::map<std::string, double> m_Rates;
 };
 
+// ZK_BENCH_MIN_RATIO=0.5: the program exits with 1 when the ratio is below
+// this minimum or was not measured. *out is 0 (no minimum) without the
+// variable. False when its value is not a positive number.
+bool MinRatio(double* out) {
+  *out = 0;
+  const char* text = std::getenv("ZK_BENCH_MIN_RATIO");
+  if (!text) return true;
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && *out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;
+  if (!MinRatio(&minRatio)) {
+    std::fprintf(stderr, "ZK_BENCH_MIN_RATIO must be a positive number\n");
+    return 1;
+  }
   _ZK_CORE_MAKE();
   _ZK_ASYNC_INIT();
   ap.flags = ZK_APP_FLAG_NO_GUI;
@@ -143,7 +160,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double a = reporter.m_Rates["BM_PlayBuffer/real_time"], b = reporter.m_Rates["BM_Memcpy/real_time"];
-  if (a > 0 && b > 0) std::printf("BM_PlayBuffer / BM_Memcpy: %.0f / %.0f frames/s = %.3f\n", a, b, a / b);
+  int status = 0;
+  if (a > 0 && b > 0) {
+    std::printf("BM_PlayBuffer / BM_Memcpy: %.0f / %.0f frames/s = %.3f\n", a, b, a / b);
+    if (a / b < minRatio) {
+      std::fprintf(stderr, "the ratio %.6g is below the minimum %.6g\n", a / b, minRatio);
+      status = 1;
+    }
+  } else if (minRatio > 0) {
+    std::fprintf(stderr, "no ratio was measured to compare with the minimum %.6g\n", minRatio);
+    status = 1;
+  }
   ::unlink(Path().c_str());
-  return 0;
+  return status;
 }
